A failed row on the contact sheet should be recognisable from the picture itself. Today a row whose session cannot start ends up with no label and no cells, and a row whose run fails partway gets the same "(ended)" captions as one that simply stopped early. A shot that cannot be captured goes in empty without a word. The failed row should keep its label, its captions should tell failing from ending, and a missing shot should be reported and make the exit status 1. The error output should also name the failed rows together. Sheets without failures should stay as they are.

The sheet is meant to be looked at, but at present it hides the one thing a person most needs from it, which is whether a row is trustworthy. The comment in the loop of `run_contact_sheet_mode` admits this: a failed row is kept with whatever cells it got, and the failure shows only in the exit status. Someone who opens the PNG later has no exit status to consult. I want the row itself to carry that information.

The worst case is a session that does not open. `shoot_row` returns false straight after `session.open()`, while `row.label` is only assigned further down, after the moments are worked out. The caller still pushes the row, so `compose_sheet` receives a row with an empty label and no cells, which probably comes out as an unexplained blank band. The label depends only on `script_row.scene`, so nothing forces it to wait. I assign it before `open()` is called.

A label alone would still leave an empty strip, so a row that cannot start also gets one cell. I cannot give it one cell per moment, because the moments come from the parsed script, and a bad script may be the very reason `open()` fails. One cell captioned "did not start" is honest and enough. Its picture is a flat grey image of `kSheetCellW` by `kSheetCellH`, made by a small helper, so the composer gets a full-size opaque picture and I do not have to rely on how it treats an empty one.

The second case is a run that starts and then fails. The loop after `headless::run` fills the remaining moments with the last frame and always adds " (ended)", before `result.status` is even checked. A run can also stop early with status 0, because a quit counts as a normal end in the runner. Those two outcomes deserve different words, so I evaluate the status first and choose " (failed)" or " (ended)" from it. The quit case keeps its present caption.

There is a corner in that rule. If the failure comes after the last moment has been taken, no cells remain to be filled, and a caption chosen only in the fill loop would never appear. The row would then look complete although `shoot_row` returns false. So I record whether any moments were left before the loop runs, and if none were, I append " (failed)" to the last cell's caption. That cell exists in this case, since the code already needs at least one moment for `moments.back()`.

I considered putting the failure into the row label instead, which would cover every failure with one line. The label column is only `kSheetLabelW`, 150 pixels, and I would have to check whether "Stage 12 (failed)" fits there. The captions sit under 360-pixel cells and already carry a suffix of this kind, so they are the safer place. They also show roughly where in the run things went wrong, which a label cannot do.

The third case is quieter. `take` passes `error` to `window.capture` and then ignores it, and the window's contract is that a failed capture gives an empty image with a message in `error`. Today that empty image goes into the cell and the row still counts as a success. I make `take` check `shot.empty()`, print the label, the caption and the message, substitute the grey picture, add " (no picture)" to the caption and remember that a shot is missing. The row then returns false, so the exit status becomes 1. This is a deliberate change: a sheet with a missing shot is not a finished sheet.

To do that in one place, `take` receives the caption and pushes the cell itself instead of returning an image. Both callers, the `after_frame` hook and the fill loop, become a single call. The order of drawing, capturing and presenting stays as it is, and so does the condition that decides when a moment is due, so the timing of the shots is not affected.

Take a script with four moments whose run fails with status 2 after two of them have been taken. Under the present lines, the third and fourth cells show the last frame with " (ended)" after their captions, exactly as they would after a quit. Under the new lines the same two cells end in " (failed)", while the first two captions are untouched. If the run quits at the same point with status 0, the last two captions still end in " (ended)" and the row still counts as good.

Now take a sheet with a row for scene 0 that works and a row for scene 4 whose `open()` returns 2. Today the second row arrives with an empty label and zero cells. With the change it has the label "Stage 4" and one grey cell captioned "did not start". The exit status is 1 both before and after, and the line on standard output still says 2 scenes were written.

With many rows, the individual messages can be far apart on stderr, so I collect the failed rows and print them together once the window is closed. Each entry is the label followed by the script, because the same scene may appear in two rows and the label alone would not separate them. This goes to stderr as its own line, before the PNG is written, so it appears even if writing then fails. I leave the "wrote" line alone, because scripts may read it. The collected string also replaces the `status` variable, since an empty string means that no row failed.

A test should pin down four things: a row with an unreadable script gives exit status 1, a "failed rows" line naming it, and a picture that still gets written; a failing run ends in " (failed)"; a quit ends in " (ended)" with status 0; and a sheet of good rows produces no "failed rows" line. The capture failure is harder to provoke, because `take` always draws just before it captures, so that branch probably has to be checked by reading. The late-failure corner deserves its own case, since it is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Renders a picture with one row of captioned shots per scene. Each row gets its own Session,
  * which plays the row's script, while one window is shared by them all and draws the shots. The
  * moments to shoot are worked out from the script before the run, and a per-frame hook takes each
- * one as game time reaches it. The finished rows are then composed into a single PNG.
+ * one as game time reaches it. The finished rows are then composed into a single PNG. A row that
+ * fails stays in the picture, and its captions say so.
  */
 #include "app/modes.h"
 #include "app/session.h"
@@ -23,7 +24,17 @@
     return scene == 0 ? std::string("Title") : "Stage " + std::to_string(scene);
 }
 
-// Plays one scene's script at a fixed step in the window and takes the sheet's moments.
+// Stands in for a shot that could not be taken: plain grey, unlike any scene of the game.
+sdl::Image blank_picture() {
+    constexpr std::uint32_t kGrey = 0xFFB4B4B4;
+    sdl::Image picture(sdl::kSheetCellW, sdl::kSheetCellH);
+    picture.argb.assign(picture.argb.size(), kGrey);
+    return picture;
+}
+
+// Plays one scene's script at a fixed step in the window and takes the sheet's moments. False when
+// the row could not start, its run failed or a shot is missing; the row then has its label and at
+// least one cell whose caption tells which.
 bool shoot_row(const Options& base, const SheetRowScript& script_row, const std::string& asset_dir,
                sdl::Window& window, sdl::SheetRow& row) {
     // Each row works on a copy, so its scene and script don't leak into the next row.
@@ -32,23 +43,37 @@
     options.script_file = script_row.script;
     options.screenshot.reset();
     Session session(options, asset_dir);
-    if (session.open() != 0) return false;
+    row.label = row_label(script_row.scene);
+    if (session.open() != 0) {
+        // open() has printed the reason. The script may be what is bad, so its moments are not
+        // known here and one cell stands for them all.
+        row.cells.push_back({"did not start", blank_picture()});
+        return false;
+    }
     headless::RunOptions run = session.run_options();
     // run.script is set here: the script file was given above, and open() returns 0 only once it
     // has been parsed.
     const std::vector<Moment> moments = sheet_moments(*run.script, run.fps);
-    row.label = row_label(script_row.scene);
     std::size_t next = 0;
+    bool all_shot = true;
     RenderList list;
     std::string error;
     Engine& engine = session.engine();
-    auto take = [&](Engine& e) {
+    // Adds the current frame to the row as its next cell.
+    auto take = [&](std::string caption, Engine& e) {
         build_render_list(e, list);
         game::add_ad_overlay(session.ads().offline().overlay(), list);
         window.draw(list);
         sdl::Image shot = window.capture(error);
         window.present();
-        return shot;
+        if (shot.empty()) {
+            std::fprintf(stderr, "little-mason: %s: no picture of \"%s\": %s\n",
+                         row.label.c_str(), caption.c_str(), error.c_str());
+            shot = blank_picture();
+            caption += " (no picture)";
+            all_shot = false;
+        }
+        row.cells.push_back({std::move(caption), std::move(shot)});
     };
     // One frame more than the last moment, so that the run doesn't end before that moment is
     // taken: at 60 fps a last moment at 5 s gives about 5.017 s. This needs at least one moment.
@@ -57,19 +82,23 @@
         // A loop, because one frame can pass several moments. The small tolerance keeps rounding
         // in the summed frame times from delaying a shot by a frame.
         while (next < moments.size() && e.time() + 1e-6 >= moments[next].at)
-            row.cells.push_back({moments[next++].caption, take(e)});
+            take(moments[next++].caption, e);
     };
     engine.load_scene(session.first_scene());
     const headless::RunResult result = headless::run(engine, run, session.trace());
-    // A run that stopped early shows its last frame for the rest.
-    while (next < moments.size())
-        row.cells.push_back({moments[next++].caption + " (ended)", take(engine)});
-    if (result.status != 0) {
+    // A run that stopped early shows its last frame for the rest. The captions tell a failure from
+    // a run that just ended, as after a quit.
+    const bool failed = result.status != 0;
+    const std::string ending = failed ? " (failed)" : " (ended)";
+    const bool stopped_early = next < moments.size();
+    while (next < moments.size()) take(moments[next++].caption + ending, engine);
+    if (failed) {
+        // With every moment already taken, the last shot has to tell of the failure.
+        if (!stopped_early) row.cells.back().caption += ending;
         std::fprintf(stderr, "little-mason: %s: %s\n", script_row.script.c_str(),
                      result.message.c_str());
-        return false;
     }
-    return true;
+    return !failed && all_shot;
 }
 
 } // namespace
@@ -86,15 +115,19 @@
         return 1;
     }
     std::vector<sdl::SheetRow> rows;
-    int status = 0;
+    std::string failed_rows; // each as "label (script)", since two rows may share a scene
     for (const SheetRowScript& script_row : options.sheet_rows) {
         sdl::SheetRow row;
-        // A failed row is kept with whatever cells it got and the other rows still play; the
-        // failure shows only in the exit status.
-        if (!shoot_row(options, script_row, asset_dir, window, row)) status = 1;
+        // A failed row is kept, captioned as such, and the other rows still play.
+        if (!shoot_row(options, script_row, asset_dir, window, row)) {
+            if (!failed_rows.empty()) failed_rows += ", ";
+            failed_rows += row.label + " (" + script_row.script + ")";
+        }
         rows.push_back(std::move(row));
     }
     window.close();
+    if (!failed_rows.empty())
+        std::fprintf(stderr, "little-mason: failed rows: %s\n", failed_rows.c_str());
     const sdl::Image sheet = sdl::compose_sheet("Little Mason: every scene, start to end", rows);
     if (!sdl::write_png(*options.contact_sheet, sheet, error)) {
         std::fprintf(stderr, "little-mason: %s\n", error.c_str());
@@ -103,7 +136,7 @@
     std::printf("little-mason: wrote %s (%zu scenes)\n", options.contact_sheet->c_str(),
                 rows.size());
     // Still 1 after a failed row, even though the picture was written.
-    return status;
+    return failed_rows.empty() ? 0 : 1;
 }
 
 } // namespace lm::app
